The tests for base::NativePath are harder to read than they need to be. The rows of the folder and name table are mostly literal wrappers, and most of them wrap onto a second line. The row with every high byte hides a loop in the middle of a streaming expression. The checks repeat the namespace at each call, and one check spells out the same text as input and as expectation. Please tidy this up so that inputs and expected results stand out. The rows, their names, their values and the checks must stay the same.

This is a test file whose value lies mostly in its data: which bytes or paths go in, and what must come out. The present code buries that data in notation. Nothing is wrong with what the tests verify, so I want to change only how they are written, and each row and check has to keep its meaning.

The clearest case is foldersAndNames_data(). It has three QString columns, and every value in its five rows is wrapped in QStringLiteral, except the empty name of the "trailing slash" row, which is QString(). The wrapper is longer than most of the values, so four of the five rows spill onto a second line. A reader who wants to see which path gives which folder has to pick short strings out of repeated macro calls.

Qt Test already has an answer for this. Its operator<< for row data has an overload for const char * that stores the text as a QString, so a plain literal fits a QString column. The "doubled slash" row shows that nothing changes. Today it stores the path "/tmp//a.pdf", the folder "/tmp" and the name "a.pdf" through three QStringLiteral calls. With plain literals the same three QString values are stored, because the texts are pure ASCII and decode from UTF-8 to themselves. QFETCH(QString, path) and the two fetches after it still find the type that they ask for.

I keep QString() in the "trailing slash" row. An empty literal would probably compare equal to it as well, but QString() states the absence of a name plainly, and keeping it means the stored value is the same null string as before. Streaming a literal in the other columns and QString() in the last one is fine, since each value goes through its own overload. QStringLiteral also avoids a conversion at run time, but that saving is irrelevant in a table of five rows.

The second awkward spot is the "every high byte" row. It streams the result of a lambda that is defined and called in place, so the row's name is at the top of the expression and its expected flag, false, comes after the closing brace and the call parentheses. I prefer to fill a local QByteArray first and then write the row in the same form as the "encoded surrogate" and "above U+10FFFF" rows above it. A separate free function would also work, but the array is needed only once, and the loop is best read right next to the row that uses it.

The loop itself must not change. It runs an int from 0x80 up to and including 0xFF, which gives 128 bytes, the first being 0x80 and the last 0xFF. The comment explains why the counter is not an unsigned char, and that reason still holds, so the comment moves along with the loop. The lambda captures nothing and its array is local to it, so lifting the array into the function has no side effect beyond one more local name. I call it everyHighByte, after the row, since a name like all would say too little outside the lambda.

The third source of noise is the base::NativePath:: prefix on each call in the checks. The whole test is about that one class, so a single using-declaration after the includes is enough, and the calls become NativePath::decode(), NativePath::encode() and so on. I prefer this to using namespace base, which would bring in every name that the header declares in that namespace. The class tst_NativePath has a different name, so the two do not collide, and since this is a .cpp file, the declaration does not leak into other sources.

In readableNameReplacesStrayBytes(), the last check passes "\U0001F4C4.pdf" to readable() and expects the same text back, but it writes the literal twice. The reader has to compare two escapes digit by digit to learn that the expectation is "unchanged". With the text in a local QString, comparing readable(surrogatePair) with surrogatePair says this directly. The input is still that one character, stored as two UTF-16 units, followed by ".pdf", and a readable() that replaced either surrogate with U+FFFD would still fail the check. The check above it must keep its two different literals, because there the stray byte F3 has to turn into U+FFFD.

I leave the remaining logic alone. The branch on validUtf8 keeps both of its comparisons, since the QVERIFY branch is what proves that broken input does not simply go through fromUtf8(). In the disk test only the spelling of the four NativePath calls changes, and the last check, that QFile::exists() does not find the file, stays as it is.

No new test is needed, because this file is itself the test and its coverage should be identical afterwards. When I review the result, I will check that the row names are unchanged, that each row still has one value per column, and that the number of checks in each function is the same as before. The header needs nothing, since only names that it already declares are used.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+using base::NativePath;
 
 // Names from outside are bytes: every one survives the trip through QString.
 class tst_NativePath : public QObject
@@ -44,14 +46,13 @@
     // These bytes would spell U+DC80, a lone surrogate, which UTF-8 may not encode.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("every high byte") << [] {
-        QByteArray all;
-        // The counter is an int, because an unsigned char could never exceed 0xFF and the loop
-        // would not end.
-        for (int b = 0x80; b <= 0xFF; ++b)
-            all += char(b);
-        return all;
-    }() << false;
+
+    QByteArray everyHighByte;
+    // The counter is an int, because an unsigned char could never exceed 0xFF and the loop would
+    // not end.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        everyHighByte += char(b);
+    QTest::newRow("every high byte") << everyHighByte << false;
 }
 
 void tst_NativePath::bytesComeBackUnchanged()
@@ -59,8 +60,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, validUtf8);
 
-    const QString decoded = base::NativePath::decode(bytes);
-    QCOMPARE(base::NativePath::encode(decoded), bytes);
+    const QString decoded = NativePath::decode(bytes);
+    QCOMPARE(NativePath::encode(decoded), bytes);
     // Valid UTF-8 decodes just as fromUtf8() does it. Anything else must differ, as fromUtf8()
     // puts U+FFFD in place of broken bytes and so loses them.
     if (validUtf8)
@@ -73,11 +74,11 @@
 {
     // F3 opens a sequence that the 'r' breaks off, so it alone is replaced; C3 A9 in the same name
     // is valid and stays é.
-    const QString decoded = base::NativePath::decode("relat\xF3rio \xC3\xA9.pdf");
-    QCOMPARE(base::NativePath::readable(decoded), QStringLiteral("relat\uFFFDrio é.pdf"));
+    const QString decoded = NativePath::decode("relat\xF3rio \xC3\xA9.pdf");
+    QCOMPARE(NativePath::readable(decoded), QStringLiteral("relat\uFFFDrio é.pdf"));
     // This character takes two UTF-16 surrogates, which must not be mistaken for stray bytes.
-    QCOMPARE(base::NativePath::readable(QStringLiteral("\U0001F4C4.pdf")),
-             QStringLiteral("\U0001F4C4.pdf"));
+    const QString surrogatePair = QStringLiteral("\U0001F4C4.pdf");
+    QCOMPARE(NativePath::readable(surrogatePair), surrogatePair);
 }
 
 void tst_NativePath::foldersAndNames_data()
@@ -86,15 +87,11 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("bare name") << QStringLiteral("a.pdf") << QStringLiteral(".")
-                               << QStringLiteral("a.pdf");
-    QTest::newRow("relative") << QStringLiteral("out/a.pdf") << QStringLiteral("out")
-                              << QStringLiteral("a.pdf");
-    QTest::newRow("in the root") << QStringLiteral("/a.pdf") << QStringLiteral("/")
-                                 << QStringLiteral("a.pdf");
-    QTest::newRow("doubled slash")
-        << QStringLiteral("/tmp//a.pdf") << QStringLiteral("/tmp") << QStringLiteral("a.pdf");
-    QTest::newRow("trailing slash") << QStringLiteral("out/") << QStringLiteral("out") << QString();
+    QTest::newRow("bare name") << "a.pdf" << "." << "a.pdf";
+    QTest::newRow("relative") << "out/a.pdf" << "out" << "a.pdf";
+    QTest::newRow("in the root") << "/a.pdf" << "/" << "a.pdf";
+    QTest::newRow("doubled slash") << "/tmp//a.pdf" << "/tmp" << "a.pdf";
+    QTest::newRow("trailing slash") << "out/" << "out" << QString();
 }
 
 void tst_NativePath::foldersAndNames()
@@ -102,8 +99,8 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(base::NativePath::folderOf(path), folder);
-    QCOMPARE(base::NativePath::fileNameOf(path), name);
+    QCOMPARE(NativePath::folderOf(path), folder);
+    QCOMPARE(NativePath::fileNameOf(path), name);
 }
 
 void tst_NativePath::opensAFileWhoseNameIsNotUtf8()
@@ -118,10 +115,10 @@
     QCOMPARE(::write(fd, "ok", 2), ssize_t(2));
     ::close(fd);
 
-    const QString path = base::NativePath::decode(raw);
-    QVERIFY(base::NativePath::exists(path));
-    QVERIFY(!base::NativePath::isFolder(path));
-    QCOMPARE(base::NativePath::readAll(path), QByteArray("ok"));
+    const QString path = NativePath::decode(raw);
+    QVERIFY(NativePath::exists(path));
+    QVERIFY(!NativePath::isFolder(path));
+    QCOMPARE(NativePath::readAll(path), QByteArray("ok"));
     // Qt's own encoding of the same text names another file.
     QVERIFY(!QFile::exists(path));
 }
